The full statement check can end in an exception instead of an outcome list. An error while the text of a report or picker statement is put together, or while the surrounding transaction is started or rolled back, leaves the check, and the caller loses the outcomes already recorded. The check exists to say what failed, so these errors should come back as failed outcomes, and a text that cannot be built should not stop the statements after it. If the transaction cannot start, no statement should be sent. A check without such errors should return the same list as today.

The check's contract rests on step(): it runs one action, takes the returned text as the result on success and the exception's message on failure, and stores the outcome. That only protects code that runs inside the action. So the first question is which code of the full check runs outside any step and can still raise.

The first group is the statement texts. statement() takes a finished QStringList, so a call such as statement(QStringLiteral("Q_Lotes"), sql::Q_Lotes(), true) evaluates sql::Q_Lotes() before statement() is even entered. The comment inside statement() says that an error from setting the text or binding a value becomes a failed outcome, and that is correct, but an error from building the text does not. It passes through runAll() and run() to the caller.

Most of these functions probably just return fixed lines and never raise. Two places do real work, though. Q_RelatorioItemComListas replaces comparisons by lists and is documented as refusing empty lists, and wrapped() sends a picker's text through multiChoiceStatement, whereLine and replaceWhereRegion. These are the parts where a later change to a statement or to the dialog text is most likely to break something, so they are also where the check is most useful.

The second group is the transaction in run(). The data::Transaction constructor calls StartTransaction, and its Rollback lets a failure through on purpose, because in ordinary use that is the only error to report. In the check it is not the only one: by then m_outcomes holds every step. If the rollback raises, run() is left by exception, and a caller waiting for the vector from outcomes() gets nothing. This matters most when the session breaks midway, because that is when the recorded failures are worth reading.

Take a concrete case: Q_RelatorioItemComListas({0}, {0}) raises an Error with the message "comparison not found". Under the present lines the exception leaves runAll() at that call, Q_Lotes and the statements after it are never tried, and the guard rolls back silently. Under the new lines there is an outcome named "Q_RelatorioItem IN (...)" with ok false and that message as its result, and Q_Lotes is tried next.

For the texts, the cleanest cure is to hand statement() something that builds the lines and to call it inside the step. A std::function<QStringList()> does this, and the plain statement functions convert to it directly, so those calls only lose their parentheses. The two pickers that need the company and date, and the form with lists, become small lambdas.

I considered putting a try block around runAll() instead. It would save the recorded outcomes, but the first text that fails would still end the run, and the error would have no statement name attached. Catching at each call would repeat what step() already does. Moving the building into the step gives the right name and message and lets the sequence go on, with no second error path.

wrapped() needs the same treatment, because it does its own composition before calling statement(). I move the whole composition into the lambda it passes on, including the line for the active flag. The lambda captures lines, column and hasActiveFlag by reference, which works because statement() runs it before returning and keeps no copy. The order of the composition stays the same, so the text sent for a picker is the same as now.

The pickers' texts are now built twice, once for the bare statement and once for the dialog form, where today a single list serves both. That costs almost nothing, as they are built from the same company and from kHarmlessDate each time. If such a text cannot be built, both of its steps fail with the same message, which is accurate, since neither form can be sent.

For the transaction, recording a start and a rollback on every run would add two entries to each healthy list. Callers print or inspect that list, and tests walk through it, so I do not want extra entries there. step() therefore gets a further parameter that says whether to record always or only on failure. Its default keeps every existing call as it is, and a successful start or rollback returns true before anything is stored or reported.

The guard must now be created inside a step and still live until the end of run(), so I hold it in a std::optional and call emplace on it. If the constructor raises, the optional stays empty and run() returns at once. Going on would be wrong: the sequence deletes and inserts key rows, and without a transaction these writes might stay in the host's database. The list then holds just the one failed outcome for the start.

The rollback keeps its present place after runAll(). Rollback marks the guard as closed before it calls the session, so a failed rollback is not tried a second time by the destructor. If the callback itself raises, that exception still leaves run() as it does now, and the optional's destructor rolls back quietly. For a rollback that raises "connection lost", the present lines throw that error and drop the list; the new lines return the full list with one more failed outcome at the end.

There is a visible difference for callers. An error of these kinds used to arrive as an exception and now arrives as an outcome, both in the returned vector and through the callback. A caller that judges the check only by whether it throws would miss it, so it has to look at ok. The caller outside the tests passes a callback named report, and probably counts failures there already, but that is worth confirming.

Tests should pin down three things. A normal run returns the same names in the same order, with no entry for the transaction. A connection whose start fails gives exactly one failed outcome, and StatementSent sees no text. A rollback that fails adds one failed outcome after all the others, and the callback sees it too. The text-building case is harder to provoke from outside, because the statement functions are fixed, so there I rely on the building now happening inside the same step as the binding.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace r10::plugin {
@@ -104,10 +105,18 @@
         };
     }
 
+    // Which outcomes of a step are kept: every one, or only that of a failure.
+    enum class Record
+    {
+        Always,
+        OnFailure
+    };
+
     // Runs one action and turns it into an outcome: the returned text is the result on success,
     // the exception's message on failure. The caller gets only whether it succeeded and decides
     // whether to go on.
-    bool step(const QString &name, const std::function<QString()> &run, const QString &setUpStep = {})
+    bool step(const QString &name, const std::function<QString()> &run, const QString &setUpStep = {},
+              Record record = Record::Always)
     {
         StatementOutcome outcome{name, false, {}, setUpStep, {}, {}};
         // Used as a sorted set: an object named by several statements of the step is listed once,
@@ -133,6 +142,9 @@
         m_connection.StatementSent = nullptr;
         for (const auto &entry : named)
             outcome.objects << entry.first;
+        // The check's own housekeeping is of interest only when it goes wrong.
+        if (outcome.ok && record == Record::OnFailure)
+            return true;
         // Stored before the callback sees it, so the list already contains the outcome being
         // reported.
         m_outcomes.push_back(outcome);
@@ -204,14 +216,18 @@
             QStringLiteral("connect"));
     }
 
+    // Builds a statement's lines. Handed over unbuilt, so that the step which sends the statement
+    // also answers for an error in building it.
+    using LineSource = std::function<QStringList()>;
+
     // A statement of the report, bound with the harmless value of each of its parameters.
-    void statement(const QString &name, const QStringList &lines, bool rows)
-    {
-        // The query is built inside the step, so an Error from setting the text or binding a value
-        // also becomes a failed outcome.
+    void statement(const QString &name, const LineSource &lines, bool rows)
+    {
+        // The query is built inside the step, so an Error from building or setting the text or
+        // from binding a value also becomes a failed outcome.
         step(name, [&] {
             data::Query query(&m_connection);
-            query.SetSQL(lines);
+            query.SetSQL(lines());
             for (int i = 0; i < query.ParamCount(); ++i) {
                 data::Param &p = query.Params(i);
                 // The keys of m_values are upper case, so the parameter's name is raised to match
@@ -235,27 +251,46 @@
     }
 
     // A picker's statement as the multi-choice dialog sends it after a search on a column.
-    void wrapped(const QString &name, const QStringList &lines, const QString &column, bool hasActiveFlag)
-    {
-        QStringList wrappedLines = lookup::multiChoiceStatement(lines.join(QLatin1Char('\n')));
-        lookup::replaceWhereRegion(
-            wrappedLines,
-            lookup::whereLine(column, QStringLiteral("Contendo"), QString(), lookup::CaseOption::Maiusculas));
-        // Appended as the last line, so it relies on the wrapped statement ending in its WHERE
-        // condition.
-        if (hasActiveFlag)
-            wrappedLines << QStringLiteral(" AND ATIVO = 1 ");
-        statement(name, wrappedLines, true);
+    void wrapped(const QString &name, const LineSource &lines, const QString &column, bool hasActiveFlag)
+    {
+        const auto wrappedSource = [&] {
+            QStringList wrappedLines = lookup::multiChoiceStatement(lines().join(QLatin1Char('\n')));
+            lookup::replaceWhereRegion(wrappedLines,
+                                       lookup::whereLine(column, QStringLiteral("Contendo"), QString(),
+                                                         lookup::CaseOption::Maiusculas));
+            // Appended as the last line, so it relies on the wrapped statement ending in its WHERE
+            // condition.
+            if (hasActiveFlag)
+                wrappedLines << QStringLiteral(" AND ATIVO = 1 ");
+            return wrappedLines;
+        };
+        statement(name, wrappedSource, true);
     }
 
     void run()
     {
-        // Everything written here is rolled back, whatever happens.
-        data::Transaction transaction(m_connection);
+        // Everything written here is rolled back, whatever happens. Without a transaction the
+        // writes could stay, so nothing is sent when it does not start.
+        std::optional<data::Transaction> transaction;
+        const bool started = step(
+            QStringLiteral("start the transaction"),
+            [&] {
+                transaction.emplace(m_connection);
+                return QStringLiteral("ok");
+            },
+            {}, Record::OnFailure);
+        if (!started)
+            return;
         runAll();
         // Reached after failed statements too, because step() has already turned their exceptions
-        // into outcomes.
-        transaction.Rollback();
+        // into outcomes. A step itself, so a failing rollback does not cost the caller the list.
+        step(
+            QStringLiteral("roll back the transaction"),
+            [&] {
+                transaction->Rollback();
+                return QStringLiteral("ok");
+            },
+            {}, Record::OnFailure);
     }
 
     std::vector<StatementOutcome> outcomes() const { return m_outcomes; }
@@ -279,7 +314,7 @@
         step(QStringLiteral("GetDataServidor"), [&] {
             return session::GetDataServidor(m_connection).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         });
-        statement(QStringLiteral("GetLogotipo"), session::GetLogotipoStatement(), true);
+        statement(QStringLiteral("GetLogotipo"), session::GetLogotipoStatement, true);
         // All the keys share one step, so the first delete that fails ends it and the keys after
         // it are not tried.
         step(QStringLiteral("DeleteClausulaIn"), [&] {
@@ -299,7 +334,7 @@
                 session::InsertClausulaIn(m_connection, 2, value);
                 return QStringLiteral("ok");
             });
-        statement(QStringLiteral("InsertClausulaInQtde"), sql::InsertClausulaInQtde(), false);
+        statement(QStringLiteral("InsertClausulaInQtde"), sql::InsertClausulaInQtde, false);
         // The three inserts above used key 2, and the quantity insert takes its key from m_values,
         // where CHAVE is 5. Leftover rows under either key could change what the report's
         // statements find.
@@ -309,25 +344,27 @@
             return QStringLiteral("ok");
         });
 
-        statement(QStringLiteral("Q_LinhaProducao"), sql::Q_LinhaProducao(), true);
-        statement(QStringLiteral("DataEmissaoRelatorio"), sql::DataEmissaoRelatorio(), true);
-        statement(QStringLiteral("Q_Relatorio"), sql::Q_Relatorio(), true);
-        statement(QStringLiteral("Q_RelatorioItem"), sql::Q_RelatorioItem(), true);
+        statement(QStringLiteral("Q_LinhaProducao"), sql::Q_LinhaProducao, true);
+        statement(QStringLiteral("DataEmissaoRelatorio"), sql::DataEmissaoRelatorio, true);
+        statement(QStringLiteral("Q_Relatorio"), sql::Q_Relatorio, true);
+        statement(QStringLiteral("Q_RelatorioItem"), sql::Q_RelatorioItem, true);
         // This form takes its lists as arguments and is checked apart from the plain
         // Q_RelatorioItem; a single 0 fills each list.
-        statement(QStringLiteral("Q_RelatorioItem IN (...)"), sql::Q_RelatorioItemComListas({0}, {0}), true);
-        statement(QStringLiteral("Q_Lotes"), sql::Q_Lotes(), true);
-        statement(QStringLiteral("Q_Total"), sql::Q_Total(), true);
-        statement(QStringLiteral("Q_Anomalias"), sql::Q_Anomalias(), true);
-        statement(QStringLiteral("Q_Legenda"), sql::Q_Legenda(), true);
-        statement(QStringLiteral("Q_TotalGeral"), sql::Q_TotalGeral(), true);
-        statement(QStringLiteral("qLegendaAnomalias"), sql::qLegendaAnomalias(), true);
-
-        const QStringList destino = sql::PesquisaDestino();
+        statement(
+            QStringLiteral("Q_RelatorioItem IN (...)"),
+            [] { return sql::Q_RelatorioItemComListas({0}, {0}); }, true);
+        statement(QStringLiteral("Q_Lotes"), sql::Q_Lotes, true);
+        statement(QStringLiteral("Q_Total"), sql::Q_Total, true);
+        statement(QStringLiteral("Q_Anomalias"), sql::Q_Anomalias, true);
+        statement(QStringLiteral("Q_Legenda"), sql::Q_Legenda, true);
+        statement(QStringLiteral("Q_TotalGeral"), sql::Q_TotalGeral, true);
+        statement(QStringLiteral("qLegendaAnomalias"), sql::qLegendaAnomalias, true);
+
+        const LineSource destino = sql::PesquisaDestino;
         // Company and date are passed in while the text is built, so this statement and the next
         // do not rely on m_values for them.
-        const QStringList lote = sql::PesquisaLote(m_company, kHarmlessDate);
-        const QStringList camara = sql::PesquisaCamara(m_company, kHarmlessDate);
+        const LineSource lote = [this] { return sql::PesquisaLote(m_company, kHarmlessDate); };
+        const LineSource camara = [this] { return sql::PesquisaCamara(m_company, kHarmlessDate); };
         statement(QStringLiteral("PesquisaDestino"), destino, true);
         statement(QStringLiteral("PesquisaLote"), lote, true);
         statement(QStringLiteral("PesquisaCamara"), camara, true);
